The host run tests check an exception that escapes an event handler only when the application has set an error handler. Also cover a running application without one: the error text must reach standard error and the program must keep running until its window closes.

HostApplication promises that an escaped exception goes to the application's onError handler, or to standard error when no handler is set. The existing test of errors during the run ends by comparing fakeErrors with "a slot broke", which is the handler route. The fallback matters at least as much, because an application that sets no handler has nothing but that text to explain a failure.

The obstacle is in runCapturingStderr. It takes a library and arguments and calls runWith(library, arguments), so a caller has no way to queue steps for the event loop. That is enough for runs that fail before the loop starts, but a run that shows its window would sit there with nobody to close it. I want the helper to accept an optional whileRunning function and hand it to runWith. Capturing directly in the new test would also work, but it would repeat the rule that the captured text is fetched only after the run is over. With an empty default, calls that pass two arguments keep their meaning.

The new test starts VP_FAKE_APP with no arguments. The fake library probably sets its handler only when it receives "set-handler", as that argument's name suggests, so onError should stay null here. The test posts a user event to a ThrowingObject and closes the window 20 ms later, which leaves time for the exception to be handled first. The thrower is declared outside the run, so it is still alive when the event arrives.

Three checks pin the behaviour down. The captured text has to contain "a slot broke"; I search for it instead of comparing the whole text, because the host may put words around the message. The exit code has to be 0, which shows that the loop survived the exception and ended through the closed window. Finally, fakeErrors has to be invalid, since a valid value would mean that a handler had received the error and the test was exercising the wrong route.

@@ -66,11 +66,13 @@
     std::string err;
 };
 
-Captured runCapturingStderr(const char* library, const QStringList& arguments)
+// `whileRunning` is handed to runWith; runs that fail before the event loop starts need none.
+Captured runCapturingStderr(const char* library, const QStringList& arguments,
+                            std::function<void()> whileRunning = {})
 {
     ::testing::internal::CaptureStderr();
     // Fetching the captured text also ends the capture, so the run has to be over first.
-    const int code = runWith(library, arguments);
+    const int code = runWith(library, arguments, whileRunning);
     return {code, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -190,5 +192,21 @@
     EXPECT_EQ(qApp->property("fakeErrors").toStringList(), QStringList{QStringLiteral("a slot broke")});
 }
 
+TEST_F(HostRunTest, ErrorsWhileRunningGoToStandardErrorWithoutAHandler)
+{
+    ThrowingObject thrower;
+    const auto result = runCapturingStderr(VP_FAKE_APP, {}, [&] {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        // Closing the window after the error makes the exit code show that the loop went on.
+        QTimer::singleShot(20, [] {
+            if (QMainWindow* window = findMainWindow())
+                window->close();
+        });
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.err.find("a slot broke"), std::string::npos) << result.err;
+    EXPECT_FALSE(qApp->property("fakeErrors").isValid());
+}
+
 } // namespace
 } // namespace vp::host
